The typing tests of the dialogue box mostly look at how a line ends, not at how it gets there. A line that replaces an unfinished one is checked only 60 frames later. A character outside the basic plane could appear after one wait instead of two unnoticed, and the tap indicator is only seen appearing after a skip. Please have these tests check the texts shown along the way, when they appear, and that the indicator stays hidden until typing ends by itself. Also cover a skip that falls between the two halves of such a character.

The dialogue box promises a process: one UTF-16 code unit per wait, whole characters only, and a tap indicator that stays away while a line is typing. The tests that cover it mostly sample a few moments instead. That leaves room for a box that reaches the right end by a wrong route, and such a box would pass.

The timing test has its own loop, which keeps two numbers, complete and idle. It compares Said() with the full alphabet line and notes the frame, expecting about 57 for the complete line and about 60 for the end of typing. Between the first letter and the last, nothing is checked. A box that showed "a" for 56 frames and then the whole line would satisfy both expectations.

The emoji test has a second loop, which collects each text that differs from the previous one. It checks the order "a", then "a" with the teacup, then the whole line, but it has no frame numbers. Its own comment says that one step reaches only the first half of the emoji, yet nothing proves that this step costs a wait. If the emoji took a single step, it would appear around frame 3 instead of frame 6, and the three recorded texts would be identical.

The test with the byte FF runs 20 frames and reads the final text. The test where "second" replaces an unfinished line runs 60 frames and does the same, although its message speaks of no letters "in between". If the box showed "second" whole at once, or flashed a remnant of the older line before correcting itself, the present check would still accept it. The message claims more than the check establishes.

Since two tests already carry a stepping loop and two others need one, I want a single recorder in the DialogueBox fixture. RecordTyping() steps frames until isTyping() turns false and returns a Typing value. That value holds the distinct texts, the frame on which each one appeared, the frame on which typing ended, and whether the tap indicator was active during a frame spent typing. The alternative is to extend each loop where it stands, but then four slightly different loops would have to agree on how frames are counted.

The counting needs to be exact. The text present when RecordTyping() is called is entered at frame 0, because the first letter shows in the same frame as SetSay, and the first stepped frame is number 1. This is the counting the timing test already uses, so 57 and 60 keep their meaning. The default limit of 90 frames is also the one that loop has. If the limit is reached first, idle stays at -1, and any test that expects an end of typing then fails instead of hanging.

For the alphabet line the recorder should return 20 texts, each one letter longer than the one before. A small helper, Prefixes(), builds that expected list, so I don't have to write it out. It cuts by bytes, so it is only right for ASCII lines, and its comment says so. With a wait of 3 frames, text number i belongs at frame 3 times i, with the same tolerance of one frame that the test already grants. The letter "d", for example, is number 3 and belongs at frame 9.

I keep the two existing expectations, 57 and 60, even though the per-letter check covers the first of them. They state the difference between a complete line and an idle box, which is easy to lose. The comparison of texts becomes an ASSERT, because the checks after it rely on the last recorded entry being the full line.

For the teacup line the texts stay as they are now, and the frames are added: about 6 for the emoji, about 9 for "b" and about 12 for the end of typing. A one-step emoji would give 3, 6 and 9, which falls outside the tolerance each time. The comparison of texts has to be an ASSERT here too, since the later checks index into the list of frames and a shorter list would be read past its end.

For the malformed line the texts should be "x", "x" followed by U+FFFD, and then the same with "y". TextDisplayer documents that a malformed byte counts as one unit, so Utf16Length gives 3 for this input and typing ends around frame 9. The check of the final text stays. I leave out truncated multi-byte sequences, because how their bytes are grouped into replacement characters would first have to be checked in the implementation.

For the interrupted line the record begins right after SetSay("second"), so it must start with "s" and run through the six prefixes, ending near frame 18. Anything left over from the older line would show up as an extra or wrong entry. The 60 frames after that stay, because they catch a different fault: an older routine that is still alive and writes once the new line has finished. Each check then gets a message that says which of the two faults it is about.

The indicator currently turns on in the test only after SkipTypingLetter(). I add a second line that runs to its natural end, during which the indicator must stay inactive in every frame that ends with the box still typing. That includes the last wait, when all letters are visible but isTyping() is still true. The recorder leaves the ending frame out on purpose: components update before step sequences within a frame, so the indicator probably reacts one frame later. The test therefore steps one more frame before it expects the indicator, just as the skip case does.

One new case remains, the skip between two halves. Four frames after SetSay, one wait has passed and the second has not, so the first half of the teacup is typed and Said() is still "a". SkipTypingLetter() must then show the whole line and end typing. A further 30 frames, more than the 12 the line needs in all, must change nothing. A skip that completed the line from the units already typed could go wrong exactly here, and a skip in a purely ASCII line cannot reveal that.

Everything expected here follows from the documented behaviour of TextDisplayer or from timings the tests already rely on, so it should hold for the box as it is. The recorder reads only public state, namely the shown text, isTyping() and the indicator object. No other fixture is affected, because the helpers belong to DialogueBox alone.

@@ -18,7 +18,42 @@
 // taken from the pool, then from a click back to the script as the chosen index, after which the
 // buttons return to the pool. The last test compares screenshots to prove that a long line stays
 // within its rectangle.
-class DialogueBox : public StoryScene {};
+class DialogueBox : public StoryScene {
+ protected:
+  /// What the box did while RecordTyping() stepped it. Frames are counted from that call.
+  struct Typing {
+    std::vector<std::string> texts;  // the text at the start, then every change
+    std::vector<int> frames;         // the frame each of the texts appeared on, the first at 0
+    int idle = -1;                   // the frame typing ended on; -1 when the limit came first
+    bool indicatorShown = false;     // the tap indicator was on in a frame that ended still typing
+  };
+  /// Steps frames until the box stops typing, or `limit` of them.
+  Typing RecordTyping(int limit = 90) {
+    Typing typing;
+    typing.texts.push_back(Said());
+    typing.frames.push_back(0);
+    for (int frame = 1; frame <= limit && typing.idle < 0; ++frame) {
+      Frame();
+      // Records a text only when it changes, so a step that adds nothing visible leaves no entry.
+      if (Said() != typing.texts.back()) {
+        typing.texts.push_back(Said());
+        typing.frames.push_back(frame);
+      }
+      if (!text->isTyping()) {
+        typing.idle = frame;
+      } else if (text->tapIndicator->ActiveSelf()) {
+        typing.indicatorShown = true;
+      }
+    }
+    return typing;
+  }
+  /// The texts an ASCII line goes through when it is typed letter by letter.
+  static std::vector<std::string> Prefixes(const std::string& line) {
+    std::vector<std::string> prefixes;
+    for (size_t length = 1; length <= line.size(); ++length) prefixes.push_back(line.substr(0, length));
+    return prefixes;
+  }
+};
 
 TEST_F(DialogueBox, TypesOneUnitPerWaitAndStaysTypingForOneMoreWait) {
   // A wait of 0.05 s is 3 frames at 60 per second. The first of the 20 letters needs no wait, so
@@ -28,16 +63,14 @@
   EXPECT_EQ(Said(), "a") << "the first letter shows in the same frame";
   EXPECT_EQ(Speaker(), "Mirel");
   EXPECT_TRUE(text->isTyping());
-  // -1 means not seen yet. The two moments are kept apart because the box still counts as typing
-  // for one wait after the last letter.
-  int complete = -1, idle = -1;
-  for (int frame = 1; frame <= 90 && idle < 0; ++frame) {
-    Frame();
-    if (complete < 0 && Said() == "abcdefghijklmnopqrst") complete = frame;
-    if (!text->isTyping()) idle = frame;
-  }
-  EXPECT_NEAR(complete, 57, 1) << "19 waits of 0.05 s";
-  EXPECT_NEAR(idle, 60, 1) << "20 waits";
+  const Typing typing = RecordTyping();
+  ASSERT_EQ(typing.texts, Prefixes("abcdefghijklmnopqrst")) << "one letter at a time";
+  for (size_t i = 0; i < typing.frames.size(); ++i)
+    EXPECT_NEAR(typing.frames[i], 3 * static_cast<int>(i), 1) << typing.texts[i];
+  // The two moments are kept apart because the box still counts as typing for one wait after the
+  // last letter.
+  EXPECT_NEAR(typing.frames.back(), 57, 1) << "19 waits of 0.05 s";
+  EXPECT_NEAR(typing.idle, 60, 1) << "20 waits";
 }
 
 TEST_F(DialogueBox, TheTapIndicatorShowsOnlyWhenTheLineIsComplete) {
@@ -49,6 +82,14 @@
   text->SkipTypingLetter();
   Frame();
   EXPECT_TRUE(text->tapIndicator->ActiveSelf());
+  // A line that types to its own end keeps the indicator away until then, the last wait included,
+  // in which all letters already show.
+  text->SetSay("9876543210");
+  const Typing typing = RecordTyping();
+  EXPECT_FALSE(typing.indicatorShown) << "hidden in every frame spent typing";
+  ASSERT_NE(typing.idle, -1);
+  Frame();
+  EXPECT_TRUE(text->tapIndicator->ActiveSelf()) << "no skip is needed to bring it back";
 }
 
 TEST_F(DialogueBox, ACharacterOutsideTheBasicPlaneTakesTwoStepsAndNeverShowsHalf) {
@@ -61,16 +102,15 @@
   EXPECT_EQ(TesselEngine::TextDisplayer::Utf16Length("미렐"), 2u);
   text->timeBetUpdateLetters = 0.05f;
   text->SetSay(line);
-  std::vector<std::string> shown{Said()};
-  while (text->isTyping() && shown.size() < 100) {
-    Frame();
-    // Records a text only when it changes, so a step that adds nothing visible leaves no entry.
-    if (Said() != shown.back()) shown.push_back(Said());
-  }
+  const Typing typing = RecordTyping();
   // Four units but three texts: the step that reaches only the first half of the emoji shows
   // nothing new.
   const std::vector<std::string> expected{"a", "a\xF0\x9F\x8D\xB5", line};
-  EXPECT_EQ(shown, expected) << "every text shown is whole UTF-8";
+  ASSERT_EQ(typing.texts, expected) << "every text shown is whole UTF-8";
+  // That step still costs its wait of 3 frames.
+  EXPECT_NEAR(typing.frames[1], 6, 1) << "two waits for the emoji";
+  EXPECT_NEAR(typing.frames[2], 9, 1) << "one more for b";
+  EXPECT_NEAR(typing.idle, 12, 1) << "four units, four waits";
 }
 
 TEST_F(DialogueBox, MalformedBytesTypeAsReplacementCharacters) {
@@ -78,8 +118,13 @@
   // The byte FF never occurs in valid UTF-8. It is shown as U+FFFD, whose UTF-8 form is EF BF BD,
   // and the letters around it survive.
   text->SetSay(std::string("x\xFF" "y"));
-  Frames(20);
+  const Typing typing = RecordTyping();
   EXPECT_EQ(Said(), "x\xEF\xBF\xBDy");
+  // The bad byte is one unit like the letters, so it has a step of its own.
+  EXPECT_EQ(TesselEngine::TextDisplayer::Utf16Length("x\xFF" "y"), 3u);
+  const std::vector<std::string> expected{"x", "x\xEF\xBF\xBD", "x\xEF\xBF\xBDy"};
+  EXPECT_EQ(typing.texts, expected);
+  EXPECT_NEAR(typing.idle, 9, 1) << "three waits";
 }
 
 TEST_F(DialogueBox, ANewLineStopsTheOlderTypingFirst) {
@@ -88,9 +133,12 @@
   // Leaves the first line part-way, so that its typing is still running when the second arrives.
   Frames(6);
   text->SetSay("second");
+  const Typing typing = RecordTyping();
+  EXPECT_EQ(typing.texts, Prefixes("second")) << "no letters of the first line in between";
+  EXPECT_NEAR(typing.idle, 18, 1) << "six waits, as for a line typed alone";
   // Enough for the rest of either line to appear if two typing routines were at work.
   Frames(60);
-  EXPECT_EQ(Said(), "second") << "no letters of the first line in between";
+  EXPECT_EQ(Said(), "second") << "nothing of the first line arrives later";
   EXPECT_EQ(Speaker(), "A") << "the one-argument form keeps the name";
   EXPECT_FALSE(text->isTyping());
   text->SetSay("", "narration");
@@ -120,6 +168,22 @@
   // written by now.
   Frames(60);
   EXPECT_EQ(Said(), "0123456789") << "the stopped typing adds nothing";
+}
+
+TEST_F(DialogueBox, SkippingBetweenTheHalvesOfACharacterShowsItWhole) {
+  const std::string line = "a\xF0\x9F\x8D\xB5" "b";  // a, a teacup emoji, b
+  text->timeBetUpdateLetters = 0.05f;
+  text->SetSay(line);
+  // One wait has passed and the second has not, so only the emoji's first half is typed.
+  Frames(4);
+  EXPECT_EQ(Said(), "a");
+  EXPECT_TRUE(text->isTyping());
+  text->SkipTypingLetter();
+  EXPECT_EQ(Said(), line);
+  EXPECT_FALSE(text->isTyping());
+  // The whole line would need 12 frames.
+  Frames(30);
+  EXPECT_EQ(Said(), line) << "the second half is not typed again";
 }
 
 TEST_F(DialogueBox, ALineGivenWhileTheBoxCannotTypeShowsWhole) {
